Without -C, kestro always takes the directory it is started in as the node directory. An operator or scheduler that starts it from elsewhere must repeat -C on each call, and forgetting it points the run at the wrong directory.

Let the environment variable KESTRO_DIRECTORY name the node directory when -C is not given. -C must still win, and an unset or empty variable must change nothing. An unusable directory should be reported with its source, and on a terminal kestro should say when the variable sends it elsewhere. --help should describe the variable; --init should ignore it.

Run starts with directory set to platform::ProcessWorkingDirectory() and replaces it only when options.directory is not empty, that is, when the operator gave -C. No other source for the node directory exists at this point. A call that leaves -C out therefore works in whatever directory the caller happened to stand in, whether or not that directory is a node.

That default suits an operator who changes into the node directory first, and it suits a scheduler much less. A scheduled job usually starts in a home directory, so each of its command lines has to carry the same -C. If one of them lacks it, the home directory silently becomes the node directory of that run. A node usually stays in one place on a machine, which makes it a natural candidate for an environment variable that is set once.

The order of precedence is the first decision. The command line is the more specific statement, so -C wins, then KESTRO_DIRECTORY, then the working directory. I treat an empty value like an unset one, because a shell profile that clears a variable often leaves it empty, and an empty path names no directory. Someone whose environment sets the variable can still choose the directory they stand in with -C followed by a dot, and the help text should tell them so.

I considered filling options.directory from the environment in main, before Run is called. That would be shorter, but it would lose two facts that matter later. The failure message would blame -C for a path the operator never typed there, and the test on options.directory.empty() that appends -C to the command suggested to root would no longer fire. A small NamedDirectory value that carries the path and its source keeps both correct and leaves RunOptions meaning exactly what the command line said.

The option parser is another possible home, but it turns an argument vector into options and has no reason to read the environment. Looking the variable up beside Run also keeps the --init path out of it. Init creates a directory that its own option names, and an inherited variable must not influence where a new node is created. A sentence in the comment above Init records that this is intended.

The failure message needs care. Today an unusable directory is reported with its path, the status message and the words "the node directory given with -C". If the variable holds /srv/gone and that path does not exist, the operator should read "kestro: /srv/gone: Path not found (the node directory named by KESTRO_DIRECTORY)". For -C /srv/gone the text must remain what it is now, so the source text for that case is "given with -C" and the rest of the sentence is shared. Both cases return ExitNoNodeDirectory. Falling back to the working directory instead would hide the mistake and bring back the very confusion the variable is meant to remove.

As an ordinary example, take a process started in /home/op with KESTRO_DIRECTORY set to /srv/node and no -C. The present code never consults the variable, so directory stays /home/op. With the lookup in place, AbsoluteDirectory receives /srv/node and directory becomes that path. If the same call also has -C /srv/other, the result is /srv/other both before and after, because the variable is read only when options.directory is empty. A relative value is taken against the working directory, as a relative -C is, since it goes through the same AbsoluteDirectory call.

The refusal of root in another user's directory comes right after this step and needs no new logic. It receives the resolved directory, and the command it proposes gets -C with that directory whenever the option was absent. That is also right for a directory that came from the variable: the suggested command names the node explicitly and does not depend on which environment reaches the other account. With /srv/node from the variable, the proposed words end in -C /srv/node.

A variable has one drawback that an option lacks, which is that it acts unseen. An operator who stands in one node directory and runs kestro may not remember that the environment points to another. So when the variable leads away from the working directory and standard error is a terminal, I print one line naming the directory in use. ErrorOutput already offers IsTerminal, so the decision needs nothing new. Off a terminal the line stays out, because a scheduler would otherwise mail it after every successful run, and a mailer would log it on every request.

That line belongs after the root check, so that a refused run prints only its refusal. The comparison with the working directory is textual. If the variable reaches the same directory through a symbolic link, the line may appear although both names lead to one place. This is harmless, since the line is still true and only informs, and resolving links for its sake would be more machinery than it deserves. The path goes through CaretNotation, as the directory name in the root refusal does.

The variable must also be discoverable. ShowHelp prints UsageText(), which covers the command line, so I append a short Environment section to what is written there. The variable's name sits in one constant that the lookup, the failure message and the help text share. ShowVersion is unaffected. The manual page probably deserves the same paragraph, but that is a separate document and still has to be checked.

Tests should start the program with a controlled environment. The cases worth pinning down are the variable alone, -C together with the variable, an empty value, and a missing directory from each source with its exact message. A further test with standard error redirected should confirm that no extra line appears there, while a pseudo-terminal should show it only when the two directories differ. Finally, --init with the variable set should still create the node where its own argument says. Existing tests that leave KESTRO_DIRECTORY unset take the same path through Run as today, and only the output of --help grows for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kestro: answers file requests from outside the operator's own net. Works in
-// the current directory, or in the node directory given with -C.
+// the node directory given with -C, or else in the one that the environment
+// variable KESTRO_DIRECTORY names, or else in the current directory.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,43 @@
   return ExitUsage;
 }
 
+// The environment variable that names the node directory when -C does not,
+// for an operator or a scheduler that starts kestro from elsewhere.
+constexpr const char* NodeDirectoryVariable = "KESTRO_DIRECTORY";
+
+// What --help says of the environment, below the command line's usage.
+std::string EnvironmentText() {
+  return "\nEnvironment:\n  " + std::string(NodeDirectoryVariable) +
+         "  the node directory when -C is not given (use -C . for\n"
+         "                    the working directory); --init ignores it\n";
+}
+
+// A node directory that the operator named, and by what.
+struct NamedDirectory {
+  std::string path;              // as given; empty when none was named
+  std::string source;            // for a message, such as: given with -C
+  bool fromEnvironment = false;  // named by the variable, not by -C
+};
+
+// The node directory -C gives, or else the one the variable names; an empty
+// variable counts as unset. None named: the run works where it was started.
+NamedDirectory NamedNodeDirectory(const RunOptions& options) {
+  if (!options.directory.empty()) return {options.directory, "given with -C", false};
+  const char* value = std::getenv(NodeDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, "named by " + std::string(NodeDirectoryVariable), true};
+}
+
+// The variable acts unseen: when it leads away from the working directory,
+// an operator at a terminal is told where kestro works. A scheduler's mail
+// or a mailer's log gets no such line.
+void SayDirectoryFromEnvironment(platform::ErrorOutput& errors, const NamedDirectory& named,
+                                 const std::string& directory) {
+  if (!named.fromEnvironment || !errors.IsTerminal()) return;
+  if (directory == platform::ProcessWorkingDirectory()) return;
+  Say(errors, "kestro: working in the node directory " + named.source + ": " + CaretNotation(directory));
+}
+
 // Keeps a second run out of the node directory while this one works in it:
 // with --no-wait it ends at once (status 75), otherwise it waits its turn
 // and then runs as if alone. A lock file that another account could hold
@@ -196,7 +235,8 @@
 }
 
 // A new node directory, in a directory of its own user too: root is refused
-// in another user's, as for a run.
+// in another user's, as for a run. The directory is the one --init names;
+// KESTRO_DIRECTORY has no part in it.
 int Init(platform::ErrorOutput& errors, const RunOptions& options, const std::vector<std::string>& arguments) {
   std::string directory = options.initDirectory;
   if (!directory.starts_with('/')) directory = platform::JoinHostPath(platform::ProcessWorkingDirectory(), directory);
@@ -211,19 +251,21 @@
 
 int Run(platform::ErrorOutput& errors, const RunOptions& options, const std::vector<std::string>& arguments) {
   std::string directory = platform::ProcessWorkingDirectory();
-  if (!options.directory.empty()) {
-    std::string named;
-    platform::Status usable = platform::AbsoluteDirectory(options.directory, directory, named);
+  const NamedDirectory named = NamedNodeDirectory(options);
+  if (!named.path.empty()) {
+    std::string absolute;
+    platform::Status usable = platform::AbsoluteDirectory(named.path, directory, absolute);
     if (!usable.ok()) {
-      Say(errors, "kestro: " + options.directory + ": " + std::string(usable.message()) +
-                      " (the node directory given with -C)");
+      Say(errors, "kestro: " + named.path + ": " + std::string(usable.message()) +
+                      " (the node directory " + named.source + ")");
       return ExitNoNodeDirectory;
     }
-    directory = named;
+    directory = absolute;
   }
   std::vector<std::string> words(arguments.begin() + 1, arguments.end());
   if (options.directory.empty()) words.insert(words.end(), {"-C", directory});
   if (int refused = RefuseRootInAnotherUsersDirectory(errors, directory, words); refused != 0) return refused;
+  SayDirectoryFromEnvironment(errors, named, directory);
   platform::PosixFileSystem fileSystem(directory);
   // A settings file that is wrong stops the run before it touches anything;
   // the check reports it among its findings.
@@ -273,7 +315,9 @@
   CommandLine line = ParseCommandLine(arguments);
   platform::PosixErrorOutput errors;
   switch (line.action) {
-    case CommandLine::Action::ShowHelp: std::fputs(UsageText().c_str(), stdout); return ExitOrdinary;
+    case CommandLine::Action::ShowHelp:
+      std::fputs((UsageText() + EnvironmentText()).c_str(), stdout);
+      return ExitOrdinary;
     case CommandLine::Action::ShowVersion: std::fputs(VersionText().c_str(), stdout); return ExitOrdinary;
     case CommandLine::Action::UsageError: return RefuseUsage(errors, line.problem);
     case CommandLine::Action::Run: break;
